FrameSize accepts any open byte source, and a source may report its length as unknown. Today the media-information library is handed none of such a source's data, so the picture size comes out as 0 even when the picture is intact. I want these sources to get a size the way files of known length do, whenever their end can be reached by seeking or by a bounded amount of reading. A source that seems to have no end must not hold the probe and may keep its present answer. Sources that report their length should behave as they do now.

The gap is at the top of Feed. It takes file.Size() and returns at once when that value is negative, before m_pBufferInit is ever called. The comment there admits the consequence: nothing is fed, and FrameSize still queries the handle. The library is therefore asked about data it has never received, and the answer is probably empty text that turns into 0.

The ByteSource contract makes this a legitimate case, because Size is documented to return -1 when the total is unknown. FrameSize takes such a source from its caller, so a perfectly good picture can arrive with no length attached. The probe passes its own opened file or null, and a file on disk has a known size, so that route is fine today. The need is with other implementations of the interface.

The smallest idea would be to patch Feed so that it announces some "unknown" total to the library. I reject that for two reasons. Feed compares jump targets with total, so a made-up total would weaken that comparison. More importantly, the MP4 check runs earlier in FrameSize, on the same source.

That ordering matters. The MP4 check and the MP4 reader probably consult Size too, and with -1 they might fail to recognise an MP4 layout. Today that does little harm, since Feed then refuses the source anyway. If only Feed learned to cope, a damaged MP4 of unknown length could reach the library, and the class promises that this never happens because the library can spin for minutes on one. The length has to be settled before IsMp4Structure runs.

So I put a thin ByteSource, SizedSource, around the caller's source. It finds the length, reports it from Size and passes the other calls on. FrameSize points file at it when the original reports a negative size and the measurement succeeds. The MP4 check, the MP4 reader and Feed then all work with one consistent length, and Feed's logic needs no change.

Measuring tries the cheap way first: seek to the end and take Tell. I accept only a position above 0 from that step, because a source that does not know its length might treat its end as 0 instead of failing the seek. If the seek fails or lands at 0, Measure rewinds and counts bytes in steps of kFeedChunk until a read returns nothing. A source that is really empty costs one extra read and ends with a length of 0.

Counting needs a ceiling, since a source of unknown length may be a live one that never ends. I set kMaxCounted to 256 MiB. Above that, Measure returns false, file keeps pointing at the caller's source, and Feed refuses it as it does now. The ceiling applies to counting alone, so a much longer source that can seek to its end is still measured. Guessing a length for the endless case would be worse, because the library would be told a total that is simply wrong.

Take a picture of 300000 bytes whose source returns -1 from Size and cannot seek from its end. Under the present lines size is -1, Feed returns, and the library receives no bytes. With the new lines the rewind succeeds, four reads return 65536 bytes each, a fifth returns 37856, and the next returns 0. The wrapper's Size is then 300000, so Feed passes its guard and announces a total of 300000 to m_pBufferInit.

Now take a source that always fills the buffer and cannot seek to its end. After 4096 reads the count is exactly 268435456, which equals kMaxCounted and is still allowed. The 4097th read brings it to 268500992, Measure gives up, and the result is what it is today. The extra cost is bounded by that count, provided that each read returns.

Two details of the wrapper need care. A source may grow after it has been measured, so Read clips each request to what remains before the measured length; otherwise the library could receive more bytes than the total it was told. Seek from the end also has to be translated into a seek from the start, because the underlying source may not support the former. The sum of the length and the offset could overflow for a huge positive offset, so I check that before adding. A negative sum goes to the underlying Seek, which refuses it by contract.

Lifetime is simple if the wrapper is a local of FrameSize, declared after own, since file can then point at it for the rest of the call. I construct it unconditionally, because it only stores a reference and a size of -1. That avoids a heap allocation and keeps the condition on a single line. For a source that reports its size, Measure is never called and file is left alone, so the path for ordinary files stays the same.

A caller can notice one side effect: a source without a length may now be sought to its end, or read through once, before the real work starts. The interface already says that the source is read from any position and left anywhere, so this is within the contract. It also means that the position left by a failed measurement should not matter to the MP4 check, which presumably starts from the beginning itself; that is worth confirming when testing.

Feed's comment still describes a real case, but "unknown" now means that measuring has failed, so I reword it. The description at the top of the file should mention the measuring step as well. I also include cstdint directly, because the new overflow check uses INT64_MAX.

Tests can wrap a MemorySource in a source whose Size returns -1. One variant should allow seeking from the end and another should refuse it, and both should give the same size as the plain buffer. An MP4 video in such a wrapper should get its size with no library loaded. An endless source should return after a finite number of reads with 0 and 0. A last case should check that a source with a known size sees no additional seeks or reads.

@@ -1,6 +1,7 @@
 /*
- * Finds a file's picture size. FrameSize opens the file when the caller passed none, sends
- * MP4/MOV-structured files to the MP4 reader, and hands every other file to the media-information
+ * Finds a file's picture size. FrameSize opens the file when the caller passed none, measures a
+ * source that does not know its own size (SizedSource), sends MP4/MOV-structured files to the MP4
+ * reader, and hands every other file to the media-information
  * library through its buffer interface (Feed). The library's width and height texts are then
  * turned into numbers by ParseMediaInteger. Load binds the library's entry points and sets
  * m_bUsable, which gates every library call. Each library handle is created and destroyed within a
@@ -9,6 +10,7 @@
 #include "player/mediainfo.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "player/mp4_frame.h"
@@ -26,9 +28,66 @@
 constexpr uint64_t kNoJump = UINT64_MAX;
 constexpr int kMaxJumps = 1024;
 
+// The most bytes read to find the length of a source that does not know its
+// size and cannot seek to its end. A longer one, which may have no end at all,
+// keeps its size unknown.
+constexpr int64_t kMaxCounted = 256LL * 1024 * 1024;
+
 std::string TextOf(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
 }
+
+// Stands in for a source that reports no size: the same bytes, with the length
+// found by Measure. The source must outlive it.
+class SizedSource final : public platform::ByteSource {
+  public:
+    explicit SizedSource(platform::ByteSource& source) : m_source(source) {}
+
+    // Finds the length: the position of the end where the source can seek
+    // there, else the count of its bytes. False when neither works; Size then
+    // stays -1. Leaves the source at any position.
+    bool Measure() {
+        // An end at 0 may only mean that the source does not know better, so it is checked by
+        // counting.
+        if (m_source.Seek(0, platform::kSeekEnd) && m_source.Tell() > 0) {
+            m_nSize = m_source.Tell();
+            return true;
+        }
+        if (!m_source.Seek(0, platform::kSeekSet)) return false;
+        std::vector<uint8_t> chunk(kFeedChunk);
+        int64_t counted = 0;
+        size_t got = 0;
+        while ((got = m_source.Read(chunk.data(), chunk.size())) > 0) {
+            counted += static_cast<int64_t>(got);
+            if (counted > kMaxCounted) return false;
+        }
+        m_nSize = counted;
+        return true;
+    }
+
+    // Stops at the measured length, even when the source has grown since.
+    size_t Read(void* dst, size_t n) override {
+        const int64_t left = m_nSize - m_source.Tell();
+        if (left <= 0) return 0;
+        if (static_cast<uint64_t>(left) < n) n = static_cast<size_t>(left);
+        return m_source.Read(dst, n);
+    }
+
+    // The source may be unable to seek from its end, so such a target is
+    // turned into a position from the start.
+    bool Seek(int64_t offset, platform::SeekOrigin origin) override {
+        if (origin != platform::kSeekEnd) return m_source.Seek(offset, origin);
+        if (offset > INT64_MAX - m_nSize) return false;
+        return m_source.Seek(m_nSize + offset, platform::kSeekSet);
+    }
+
+    int64_t Tell() const override { return m_source.Tell(); }
+    int64_t Size() const override { return m_nSize; }
+
+  private:
+    platform::ByteSource& m_source;
+    int64_t m_nSize = -1;
+};
 
 }  // namespace
 
@@ -73,6 +132,11 @@
         if (own.Open(path) != 0) return;
         file = &own;
     }
+    // A source that reports no size is measured before anything looks at it, so that the MP4 check,
+    // the MP4 reader and Feed all see the same length. One that cannot be measured goes on as it
+    // is.
+    SizedSource sized(*file);
+    if (file->Size() < 0 && sized.Measure()) file = &sized;
     // The MP4 check comes before the usability check, so MP4 videos get a size without the
     // library, while MP4 photos stay at 0.
     if (IsMp4Structure(*file)) {
@@ -93,8 +157,8 @@
 
 void CMediaInfo::Feed(void* handle, platform::ByteSource& file) const {
     const int64_t size = file.Size();
-    // When the size is unknown or the rewind fails, nothing is fed, and FrameSize still queries
-    // the handle.
+    // The size is unknown here only when FrameSize could not measure the source. In that case, or
+    // when the rewind fails, nothing is fed, and FrameSize still queries the handle.
     if (size < 0 || !file.Seek(0, platform::kSeekSet)) return;
     const uint64_t total = static_cast<uint64_t>(size);
     m_pBufferInit(handle, total, 0);
